Multiplying a `PreparedFactor` by a number many times longer than its value transforms that value at a length that fits the whole product. The kept spectra then grow with the operand rather than with the value, and another long operand of a different length can need a fresh set. This defeats the purpose of a kept factor. `times` should handle operands that are long compared with the value using kept spectra whose size depends on the value alone, so that long operands of different lengths share them. Products must stay exact, and operands of moderate length should be multiplied as they are today.

`times` picks its transform shape with `detail::product_shape(x.size(), value_.size())`, so the number of points follows the sum of the two lengths. The spectra of the value are then made at that length, one per prime, and stored in `kept_`. When the two operands are of similar length this is what a kept factor is for. When `x` is many times longer, nearly all of the kept memory is there to accommodate `x`, although only the value is being remembered.

Take a value of 2000 words, which meets the default `prepared_transform_mul`, and an `x` of 100000 words. The product has 102000 words, and a coefficient has at most 92 bits, so at least 70957 coefficients are needed. The next length that is a power of two or three times one is 98304. Three spectra of that length are at least 294912 words kept for a 2000-word value. A following `x` of 60000 words fits 49152 points at the widest coefficients, so the shape can differ, and the loop over `kept_` only accepts spectra with exactly as many points as the new shape.

The remedy is to cut a long `x` into pieces whose length is a fixed multiple of the value's length, multiply each piece by the same kept spectra, and add the partial products at their offsets. Because the piece length depends on the value alone, long operands of different lengths ask for the same shape. That is the reuse the class promises for operands of like length, extended to operands that are long in different ways.

I considered letting the loop accept longer kept spectra than the shape asks for. That would save some forward transforms of the value, but the first long operand would still fix a very large length, and a later shorter one would pay for transforms at that length. Dropping old entries from `kept_` would limit the memory, but the value would then be transformed again whenever lengths alternate. Cutting `x` addresses the cause, which is that the length follows the operand.

The ratio is a compromise. With pieces as long as the value, half of each product's words would be overlap with the neighbouring piece. With pieces seven times as long, a full piece yields a product of eight value lengths, so the overlap is one eighth, and the kept spectra stay within a modest multiple of the value. I make the ratio a constant in this file, since the `Tuning` struct belongs to a header that should not change here. Whether seven is the fastest choice still has to be measured, and I claim no speed for it; the certain gain is the bounded size and the reuse.

Cutting starts only when `x` is longer than two full pieces, that is, more than fourteen value lengths. Up to and including that length, `piece_words` returns `x.size()`, the shape is computed from the same two numbers as today, and the product takes the same single transform path. This leaves balanced products alone, which matters because the radix conversion multiplies powers by nodes that are probably of similar length.

For the example value of 2000 words a piece is 14000 words, and a full piece's product has 16000 words. Such a product needs 16000 coefficients even at 64 bits, which fit in 16384 points, so the three spectra take at most 49152 words. The 100000-word operand becomes eight pieces, the last of them 2000 words long. The 60000-word operand becomes five pieces, the last 4000 words long, and it meets the same kept spectra.

The last piece can be arbitrarily short, and a piece can also shrink when its high words are zero, because a `Nat` carries no high zero words and I normalize each piece. A piece that is entirely zero contributes nothing and is skipped. For a shorter piece I keep the shape chosen for full pieces, since a shape that holds the longer product also holds the shorter one, and choosing again could create another set of spectra. If `transforms` says a piece is too short, it goes to `mul`, the same rule that `times` already applies to a short `x`. With the 2000-word value, an `x` of 28001 words gives two full pieces and a third of one word, which takes that route.

Adding the partial products needs care with carries. After the piece that ends at word `end` of `x`, the sum is exactly the value times the low `end` words of `x`, so it is below 2 to the power of 64 times `end + value_words`. A carry out of `add_vv` therefore cannot travel past that word. I limit `add_vw` to that range instead of the whole remaining result, so each addition costs about the length of one partial product, however long `x` is. An assertion states that no carry is left over.

The pointer returned by `spectra` must stay valid for all the pieces. It points into a vector held by an entry of `kept_`, and nothing in the loop adds another entry: `transforms`, `whole_product` and `mul` do not ask for spectra. So one call before the loop is enough, and the same pointer also serves the uncut product.

The coefficient count and result length of a whole product are now needed both for an uncut `x` and for each piece, so I put them in a small function, `whole_product`, on top of `product`. The lower-level `product` keeps its explicit count and word arguments, because the wrap-around product asks for a cyclic convolution with different ones. The comment at the top of the file describes a product as one forward and one inverse transform per prime, which no longer covers a long operand, so it should mention the pieces.

Tests should lower the transform threshold and compare `times` with a reference product on both sides of the limit. With a value of 10 words, an `x` of 140 words is still multiplied whole, and one of 141 words is cut into 70, 70 and 1. Operands made of all-one words exercise the additions with large partial products, and an `x` with a zero run longer than a piece covers the skipped piece. One `PreparedFactor` should also multiply several long operands of different lengths in turn, so that reused spectra are checked against the reference as well.

@@ -1,6 +1,8 @@
 // Products with a kept factor: the factor's spectra are made once for each
 // transform shape and met by each new operand's, so a product costs one
-// forward and one inverse transform per prime instead of two and one.
+// forward and one inverse transform per prime instead of two and one. An
+// operand much longer than the factor is cut into pieces that all meet the
+// same spectra, whose length then depends on the factor alone.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -14,6 +16,10 @@
 
 using detail::kTransformPrimes;
 using detail::TransformShape;
+
+// The length of a long operand's pieces, in lengths of the value: a piece's
+// product overlaps the next one's by the value's length, an eighth of it.
+constexpr std::size_t kPieceRatio = 7;
 
 // The coefficients k < count of a convolution, summed into zn words, one
 // prime at a time: spectrum(i, a) writes into a the first factor's spectrum
@@ -41,6 +47,17 @@
     return z;
 }
 
+// z += part * 2^(64 at), where the sum is known to stay below 2^(64 end): the
+// carry stops before word `end`, however long z is.
+void add_part(Nat& z, const Nat& part, std::size_t at, std::size_t end) {
+    Word* const low = z.data() + at;
+    const Word carry = add_vv(low, low, part.data(), part.size());
+    if (carry == 0) return;
+    Word* const high = low + part.size();
+    const Word lost = add_vw(high, high, carry, end - at - part.size());
+    KELVARA_ASSERT(lost == 0);
+}
+
 // value * x in the given shape, x of at most shape.n coefficients.
 Nat product(const Word* kept, const Nat& x, TransformShape shape, std::size_t count, std::size_t zn) {
     const auto spectrum = [&](std::size_t i, Word* a) {
@@ -52,6 +69,36 @@
 // The coefficients of a whole product of xn by yn words.
 std::size_t product_coefficients(std::size_t xn, std::size_t yn, unsigned bits) {
     return detail::coefficient_count(xn, bits) + detail::coefficient_count(yn, bits) - 1;
+}
+
+// The whole product of x and a value of value_words words, in a shape that
+// holds it.
+Nat whole_product(const Word* kept, const Nat& x, std::size_t value_words, TransformShape shape) {
+    return product(kept, x, shape, product_coefficients(x.size(), value_words, shape.bits), x.size() + value_words);
+}
+
+// The words of an xn-word operand that one product takes: all of them, or a
+// piece when the operand is longer than two pieces.
+std::size_t piece_words(std::size_t xn, std::size_t value_words) {
+    const std::size_t piece = kPieceRatio * value_words;
+    return xn > 2 * piece ? piece : xn;
+}
+
+// value * x, x cut into pieces of `piece` words (the last may be shorter):
+// multiply(part) is the value times one piece. The sum up to a piece is the
+// value times the words of x up to that piece's end, which bounds its length.
+template <class Multiply>
+Nat product_in_pieces(Multiply multiply, const Nat& x, std::size_t piece, std::size_t value_words) {
+    Nat z(x.size() + value_words);
+    for (std::size_t at = 0; at < x.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, x.size());
+        Nat part(x.data() + at, x.data() + end);
+        normalize(part);
+        if (part.empty()) continue;
+        add_part(z, multiply(part), at, end + value_words);
+    }
+    normalize(z);
+    return z;
 }
 
 }  // namespace
@@ -83,14 +130,20 @@
 Nat PreparedFactor::times(const Nat& x) {
     if (x.empty() || value_.empty()) return {};
     if (!transforms(x.size())) return mul(value_, x);
-    TransformShape shape = detail::product_shape(x.size(), value_.size());
+    const std::size_t words = value_.size();
+    const std::size_t piece = piece_words(x.size(), words);
+    TransformShape shape = detail::product_shape(piece, words);
     for (const Kept& k : kept_)  // kept spectra of as many points serve when their coefficients do
-        if (k.length == shape.n && detail::shape_holds({k.length, k.bits}, x.size(), value_.size())) {
+        if (k.length == shape.n && detail::shape_holds({k.length, k.bits}, piece, words)) {
             shape.bits = k.bits;
             break;
         }
-    return product(spectra(shape.n, shape.bits), x, shape, product_coefficients(x.size(), value_.size(), shape.bits),
-                   x.size() + value_.size());
+    const Word* kept = spectra(shape.n, shape.bits);
+    if (piece == x.size()) return whole_product(kept, x, words, shape);
+    const auto multiply = [&](const Nat& part) {  // a short piece goes by mul, as a short x does
+        return transforms(part.size()) ? whole_product(kept, part, words, shape) : mul(value_, part);
+    };
+    return product_in_pieces(multiply, x, piece, words);
 }
 
 Nat PreparedFactor::squared() {
